The keyboard tests cover only part of what the window promises. Of the arrows, only Right and Up are tried on the mode pair, and only Right is tried in an edit. The selected text of a field is checked for one crop edit, after earlier Tab rounds that may already have selected it. Nothing checks directly where the keyboard goes when the focused control is disabled, or that it returns with the window's activation. Please cover these, along with both ends of the Tab order, unticking with Space, and an idle Escape leaving the focus and text alone, so regressions there are noticed.

The header `ui/keyboard.h` promises more than these tests hold it to. It speaks of arrow keys within the mode pair without restricting them to two, and it declares `keepFocusOnEnabledControl`, `onMainWindowDeactivated`, `onMainWindowFocused` and `nextTabStop`. I want to pin those promises through the same in-process window that the tests already use. The program itself stays as it is, so each expectation has to follow from the header or from behaviour that the present checks already establish.

The selection check has the subtlest weakness. It runs directly after `tabRound(idOpenButton, true)` has gone through the window, then focuses `idCropCheckBox`, presses Tab and reads `EM_GETSEL` from `idXMinEdit`. A Win32 edit control keeps its selection when it loses the focus. If an earlier round selected the text, the check passes even when the Tab just pressed selects nothing.

Take a field whose text is `1`. After an earlier visit its selection is 0 to 1, so `LOWORD` is 0 and `HIWORD` is 1, which equals the text's size. Under the present lines a forward Tab that forgot to select would still satisfy the condition. If I send `EM_SETSEL` with 0 and 0 beforehand, the same faulty Tab leaves 0 to 0, `HIWORD` is 0 against a size of 1, and the check fails as it should.

I therefore put the whole probe into one helper, `tabSelects`, which collapses the selection, focuses the starting control, presses Tab or Shift+Tab and then reads the result. It also requires that the field really has the focus. It rejects an empty text as well, because an empty field would satisfy a 0 to 0 comparison without proving anything. Leaving the reset to each call site would be easy to forget, and a forgotten reset is exactly the mistake that goes unnoticed.

With the helper, covering the other fields is cheap. The four crop edits sit between the crop check box and the reset button, so a short list of neighbours gives both directions for each edit: forwards from the control before it and backwards from the one after it. The unit scale edit lies between `idCenterZCheckBox` and `idSaveAsButton` and gets the same two checks. The existing comment speaks of a field in general, so I read the selection as meant for this edit too. The original `idXMinEdit` case remains as the first forward step of the list.

The ends of the Tab order deserve a check of their own, because a walk that starts from a real control never passes 0 to `nextTabStop`. The header says that 0 means from the start or from the end. I do not want to hard-code which controls those are, since that belongs to the order table. Instead I check that both ends exist, that they differ, and that going on from the last one leads to the first and back again.

For the arrows, the present test presses Right and then Up, so Down and Left could be dropped from the key handling without any failure. I continue from the state after Up, where Interpolated is chosen. Down must then give `TerrainMode::FloatingPlanes` with the focus on its button, and Left must give Interpolated again. I choose this order deliberately: Left from Interpolated would raise the question of whether the pair wraps, and neither the header nor the tests answer it.

The check for arrows elsewhere has a similar blind spot. It presses only Right in `idUnitScaleEdit`. If the window wrongly took Left there while Interpolated is chosen, and the pair does not wrap, the mode would stay the same and a naive check would miss it. So I press all four arrows with each mode chosen in turn and compare against the mode recorded after the click. Floating planes comes first and Interpolated second, so the existing final comparison with Interpolated still holds as it stands.

Space is tested in one direction only: it ticks the crop box and `idXMinEdit` becomes enabled. A second Space should untick the box and disable the edit again, since an unticked box leaves the crop edits out of use. I add that as one further press. The check reads both the button and the edit, as the first one does.

For Escape without a job, the comment claims that it changes nothing, yet the check looks only at `cancelRequested` and `conversionJobActive()`. A handler that cleared the field or moved the focus would pass. I put the focus on the unit scale edit first, remember its text, press Escape, and then compare the focus and the text in addition to the two existing conditions. This runs after the cancelled job has ended, when the settings should be enabled again, so focusing the edit is legitimate.

The disabled-control rule is best called directly. A conversion exercises it as well, but that also involves a worker and a summary box, and it shows only the case where the convert button can take the focus. A small helper, `focusAfterDisabling`, focuses a control, disables it, calls `keepFocusOnEnabledControl` and returns the control that now has the keyboard. I rejected using `click` on the crop box to disable an edit, because a button click probably moves the focus by itself and would hide what is being tested.

That helper gives two clear cases. Before a grid is open, disabling the focused link button leaves the open button as the only enabled stop, so the result must be `idOpenButton`. With a grid open, disabling the focused unit scale edit must give `idConvertButton`. A third check confirms that a focused, enabled preset box keeps the keyboard, and a fourth that `nextTabStop` steps over the disabled edit from `idCenterZCheckBox` to `idSaveAsButton`. None of the controls needs enabling again, because each `TestWindow` is a freshly started program.

For activation I call the two handlers directly instead of really switching windows, since foreground changes on a test machine depend on the desktop. With the focus on a control, `onMainWindowDeactivated` must record its id in `appState.focusedControl`. Then the main window itself takes the focus, and after `onMainWindowFocused` the recorded control must have it again. If the window procedure already restores the focus on its own, which is probably the case, the explicit call merely repeats it. Doing this for two controls shows that a later deactivation replaces the earlier memory.

All of this stays inside the test file and uses only calls that the headers declare or that Win32 provides. I keep the loop lists as `std::vector`, as the file does elsewhere, so they work however the control ids are declared. The opening comment should mention the focus as well, because the file now covers it. Every existing condition survives, either unchanged or inside a stricter check.

@@ -1,5 +1,6 @@
 // The window driven from the keyboard: Tab order, the mode pair's arrows,
-// Space, Enter and Escape.
+// Space, Enter and Escape, and where the focus goes when a control is disabled
+// or the window is activated again.
 
 #include <windows.h>
 
@@ -33,6 +34,28 @@
 }
 
 bool isChecked(int id) { return SendMessageW(findControl(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Whether Tab (or Shift+Tab) from one control reaches the field and selects its
+// whole text. An edit keeps its selection without the focus, so whatever an
+// earlier visit selected is dropped first.
+bool tabSelects(int fromId, int fieldId, bool backwards) {
+    const HWND field = findControl(fieldId);
+    SendMessageW(field, EM_SETSEL, 0, 0);
+    SetFocus(findControl(fromId));
+    pressKey(VK_TAB, backwards);
+    if (focusedControlId() != fieldId) return false;
+    const std::wstring text = textOf(fieldId);
+    const LRESULT selection = SendMessageW(field, EM_GETSEL, 0, 0);
+    return !text.empty() && LOWORD(selection) == 0 && HIWORD(selection) == text.size();
+}
+
+// Disables a control while it has the focus; the control that has the keyboard then.
+int focusAfterDisabling(int id) {
+    SetFocus(findControl(id));
+    EnableWindow(findControl(id), FALSE);
+    keepFocusOnEnabledControl();
+    return focusedControlId();
+}
 
 }  // namespace
 
@@ -63,10 +86,21 @@
     CHECK(tabRound(idOpenButton, true) == backwards);
 
     // A field reached with Tab has its text selected, so typing replaces it.
-    SetFocus(findControl(idCropCheckBox));
-    pressKey(VK_TAB);
-    const LRESULT selection = SendMessageW(findControl(idXMinEdit), EM_GETSEL, 0, 0);
-    CHECK(LOWORD(selection) == 0 && HIWORD(selection) == textOf(idXMinEdit).size());
+    const std::vector<int> cropStops{idCropCheckBox, idXMinEdit, idYMinEdit, idXMaxEdit, idYMaxEdit, idCropResetButton};
+    for (std::size_t field = 1; field + 1 < cropStops.size(); ++field) {
+        CHECK(tabSelects(cropStops[field - 1], cropStops[field], false));
+        CHECK(tabSelects(cropStops[field + 1], cropStops[field], true));
+    }
+    CHECK(tabSelects(idCenterZCheckBox, idUnitScaleEdit, false));
+    CHECK(tabSelects(idSaveAsButton, idUnitScaleEdit, true));
+
+    // From no control, Tab begins at one end of the order and Shift+Tab at the
+    // other; each end leads on to the other.
+    const int first = nextTabStop(0, false);
+    const int last = nextTabStop(0, true);
+    CHECK(first != 0 && last != 0 && first != last);
+    CHECK_EQ(nextTabStop(last, false), first);
+    CHECK_EQ(nextTabStop(first, true), last);
 }
 
 UI_TEST(keyboard, arrowsChooseWithinTheModePairAndSpacePresses) {
@@ -81,15 +115,36 @@
     CHECK(conversionSettings.mode == TerrainMode::Interpolated && isChecked(idInterpolatedButton));
     CHECK_EQ(focusedControlId(), static_cast<int>(idInterpolatedButton));
 
-    // Arrows elsewhere are the control's own: they do not change the mode.
-    SetFocus(findControl(idUnitScaleEdit));
-    pressKey(VK_RIGHT);
+    // Down and Left do the same as Right and Up.
+    pressKey(VK_DOWN);
+    CHECK(conversionSettings.mode == TerrainMode::FloatingPlanes);
+    CHECK(isChecked(idFloatingPlanesButton) && !isChecked(idInterpolatedButton));
+    CHECK_EQ(focusedControlId(), static_cast<int>(idFloatingPlanesButton));
+    pressKey(VK_LEFT);
+    CHECK(conversionSettings.mode == TerrainMode::Interpolated);
+    CHECK(isChecked(idInterpolatedButton) && !isChecked(idFloatingPlanesButton));
+    CHECK_EQ(focusedControlId(), static_cast<int>(idInterpolatedButton));
+
+    // Arrows elsewhere are the control's own: they do not change the mode,
+    // whichever is chosen, nor move the focus.
+    for (const int modeButton : std::vector<int>{idFloatingPlanesButton, idInterpolatedButton}) {
+        click(modeButton);
+        const TerrainMode chosen = conversionSettings.mode;
+        SetFocus(findControl(idUnitScaleEdit));
+        for (const WPARAM arrow : std::vector<WPARAM>{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+            pressKey(arrow);
+            CHECK(conversionSettings.mode == chosen && isChecked(modeButton));
+            CHECK_EQ(focusedControlId(), static_cast<int>(idUnitScaleEdit));
+        }
+    }
     CHECK(conversionSettings.mode == TerrainMode::Interpolated);
 
     // Space presses the focused button.
     SetFocus(findControl(idCropCheckBox));
     pressKey(VK_SPACE);
     CHECK(isChecked(idCropCheckBox) && isEnabled(idXMinEdit));
+    pressKey(VK_SPACE);
+    CHECK(!isChecked(idCropCheckBox) && !isEnabled(idXMinEdit));
 }
 
 UI_TEST(keyboard, enterConvertsAndEscapeCancels) {
@@ -136,9 +191,39 @@
         CHECK(pumpUntil([] { return !conversionJobActive(); }));
         CHECK_EQ(closer.result().caption, std::wstring(L"Converting cancelled..."));
     }
-    // Escape with no job changes nothing.
+    // Escape with no job changes nothing, the focused field included.
+    SetFocus(findControl(idUnitScaleEdit));
+    const std::wstring scaleText = textOf(idUnitScaleEdit);
     pressKey(VK_ESCAPE);
     CHECK(!appState.cancelRequested && !conversionJobActive());
+    CHECK_EQ(focusedControlId(), static_cast<int>(idUnitScaleEdit));
+    CHECK_EQ(textOf(idUnitScaleEdit), scaleText);
+}
+
+UI_TEST(keyboard, focusLeavesDisabledControlsAndReturnsWithTheWindow) {
+    TestWindow window;
+    // Without a grid the convert button is disabled: the first enabled stop
+    // takes the keyboard.
+    CHECK_EQ(focusAfterDisabling(idLinkButton), static_cast<int>(idOpenButton));
+
+    openGrid(sharedGridPath("richdem_pit.asc"));
+    CHECK_EQ(focusAfterDisabling(idUnitScaleEdit), static_cast<int>(idConvertButton));
+    CHECK_EQ(nextTabStop(idCenterZCheckBox, false), static_cast<int>(idSaveAsButton));
+
+    // An enabled control keeps the keyboard.
+    SetFocus(findControl(idPresetBox));
+    keepFocusOnEnabledControl();
+    CHECK_EQ(focusedControlId(), static_cast<int>(idPresetBox));
+
+    // The control that had the keyboard at the last deactivation gets it back.
+    for (const int control : std::vector<int>{idOffsetsCheckBox, idSaveAsButton}) {
+        SetFocus(findControl(control));
+        onMainWindowDeactivated();
+        CHECK_EQ(appState.focusedControl, control);
+        SetFocus(window.handle());
+        onMainWindowFocused();
+        CHECK_EQ(focusedControlId(), control);
+    }
 }
 
 UI_TEST(keyboard, enterPressesTheFocusedPushButton) {
